The tests for bound values mostly use statements whose values are either all bound or all written in. Nothing here checks a bound value that comes after a written one, or a quoted question mark next to a real parameter. If values landed in the wrong place there, the suite would probably miss it. Please cover statements that hold both kinds: that they store and find the same rows, ignore case in texts, keep reusing compiled statements, respect ORDER BY positions, and still refuse non-finite numbers while leaving the rows as they were. The existing checks should stay.

The opening comment promises that bound values give the same rows as values written in. The check behind it compares two rows of V, one inserted with five bound values and one with five literals. Both are pure cases. A statement that carries some of each is a third case, and it is the one where the order of the values matters most.

The need comes from how the engine treats a statement. As I know the translator, it lifts literals and numbers out of the text as question marks and then binds one combined list, in reading order. With purely bound values that list is simply the caller's list, and with purely written values it is built entirely by the engine. Only a mixed statement forces the two sources to be interleaved, so an interleaving mistake would leave the pure cases passing.

One mixed statement does stand near the end, the UPDATE that sets D to the largest double where CODCCAA is '13'. There the bound value comes first and the literal last. An implementation that put all the caller's values first and all the lifted ones afterwards would still satisfy it. The useful cases are therefore those where a written value precedes or separates the bound ones.

For V, I add a row with K 4 whose text is written in, followed by a bound -123456, a written 1234.5 and a bound True. The row with K 5 takes the opposite arrangement. The text itself contains a quoted question mark, so the K 4 statement also shows whether that character is mistaken for a parameter. I compare these two rows with rows 1 and 2 rather than repeating the expected strings, because the check just above already pins those as it's a "?"|-123456|1234,5|-1, twice.

Texts need a mixed case as well, because the comparison ignores case for both kinds of value. A list such as IN ('madrid', ?) with ANDALUCÍA bound has to find codes 13 and 61, exactly as the fully bound list above it does. An OR that places the bound text after a written number and before a written text covers the other arrangement: it finds 13 through the bound MADRID and 07 through the written code.

The main addition is a test devoted to placement. Its first UPDATE writes 7 into N, binds the description, writes 4.5 into D, binds the code and finally compares N with 1. Starting from 13|Madrid|1|2,5 the row must become 13|Villa|7|4,5, with the other two rows as they were. If the two bound values were placed first, N would be given a text and the WHERE would compare the wrong things, so the full listing would not match.

The next UPDATE uses numbers on both sides, since texts and numbers landing in each other's places might fail for reasons of type alone. It binds 3 for N, writes 8.5 for D, and looks for a written 7 and a bound 4.5. The correct result is 13|Villa|3|8,5. With the caller's values taken first, the statement would set D to 4.5 and search for N equal to 8.5, so no row would match and N would remain 7. A third UPDATE stores a lone quoted question mark beside two parameters, and an INSERT and a DELETE carry the same idea to the other kinds of action.

Reuse of compiled statements deserves the same attention. The loop currently inserts two rows per round, one written and one bound, and then counts the written one. I add an INSERT with texts written in and the number bound, plus a SELECT that reads its C back through a written text and a bound number. In round 59 that SELECT must return z'59. Because both run inside inserta, the existing comparison of Preparadas with tras3 now covers them too. I don't assert that a mixed statement shares its compiled statement with a pure one, since that probably also depends on the kinds of the values.

That third INSERT changes one existing expectation for a plain reason. Sixty rounds with two rows each give 120 rows today, and with three rows each they give 180. The total stays an exact equality, so the check is as strict as before.

ORDER BY is the place where a number must not be treated as a value. The present case has its two codes written in, so I repeat it with '61' bound and expect the same two rows in the same order. A second query has a written 1, a bound 07 and a descending position, which must give 61 and then 13. If the position were taken as a constant, the order would be lost, and the code column would probably come back as 13 before 61.

The refusals gain two mixed forms: infinity bound beside a written N, and 1E+400 written beside a bound code. Both must raise 3349, as the pure forms do. The comment there says such a value is never stored, yet the checks around it only look at the error number. So I read N and D of all three rows after the refusals and expect 1|2,5 each time. That also shows that the written N = 2 doesn't get through when the D beside it is refused. This reading has to come before the largest double is stored, because that statement changes row 13 legitimately.

I considered a helper that generates every mixture from a single statement. It would have to split SQL text inside the test, which invites its own mistakes and makes a failure harder to read. Spelled-out statements with Filas keep each expectation visible. The opening comment should also mention statements that hold both kinds, so that it describes what the tests promise.

@@ -1,6 +1,6 @@
-// Values bound to statements: the same rows as the values written in, statements that
-// differ only in their values compiled once, ORDER BY positions over the statement's own
-// columns, and values no column can hold refused.
+// Values bound to statements: the same rows as the values written in, also when one
+// statement holds both kinds, statements that differ only in their values compiled once,
+// ORDER BY positions over the statement's own columns, and values no column can hold refused.
 
 #include "ComunMotor.h"
 
@@ -59,6 +59,13 @@
                  {Variante(qint16(3)), Variante::Nulo(), Variante::Nulo(), Variante(3.0), Variante(false)});
     EXPECT_EQ(Filas(QStringLiteral("SELECT T, L, D, B FROM V WHERE K IN (1, 2)")),
               QStringList({"it's a \"?\"|-123456|1234,5|-1", "it's a \"?\"|-123456|1234,5|-1"}));
+    // The same when one statement holds both kinds; a "?" within a written text is text.
+    bd_->Execute(QStringLiteral("INSERT INTO V VALUES (4, 'it''s a \"?\"', ?, 1234.5, ?)"),
+                 {Variante(qint32(-123456)), Variante(true)});
+    bd_->Execute(QStringLiteral("INSERT INTO V VALUES (5, ?, -123456, ?, True)"),
+                 {Variante("it's a \"?\""), Variante(1234.5)});
+    EXPECT_EQ(Filas(QStringLiteral("SELECT T, L, D, B FROM V WHERE K IN (4, ?)"), {Variante(qint16(5))}),
+              Filas(QStringLiteral("SELECT T, L, D, B FROM V WHERE K IN (1, 2)")));
     auto rs = bd_->OpenRecordset(QStringLiteral("SELECT T, L, D, B FROM V WHERE K = ?"), {Variante(qint16(3))});
     EXPECT_TRUE(rs->Valor(0).esNulo());
     EXPECT_TRUE(rs->Valor(1).esNulo());
@@ -79,6 +86,35 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT CODCCAA FROM CCAA WHERE DESCCCAA IN (?, ?) ORDER BY 1"),
                     {Variante("madrid"), Variante(QString::fromUtf8("ANDALUCÍA"))}),
               QStringList({"13", "61"}));
+    // Beside texts written in too.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CODCCAA FROM CCAA WHERE DESCCCAA IN ('madrid', ?) ORDER BY 1"),
+                    {Variante(QString::fromUtf8("ANDALUCÍA"))}),
+              QStringList({"13", "61"}));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CODCCAA FROM CCAA WHERE N = 1 AND (DESCCCAA = ? OR CODCCAA = '07') ORDER BY 1"),
+                    {Variante("MADRID")}),
+              QStringList({"07", "13"}));
+}
+
+// Values written in before, between and after the "?" leave each bound value in its place.
+TEST_F(Enlace, ValoresEscritosEntreLosEnlazados)
+{
+    const QString todas = QStringLiteral("SELECT CODCCAA, DESCCCAA, N, D FROM CCAA ORDER BY CODCCAA");
+    const QString castilla = QString::fromUtf8("07|Castilla y León|1|2,5");
+    const QString andalucia = QString::fromUtf8("61|Andalucía|1|2,5");
+    bd_->Execute(QStringLiteral("UPDATE CCAA SET N = 7, DESCCCAA = ?, D = 4.5 WHERE CODCCAA = ? AND N = 1"),
+                 {Variante("Villa"), Variante("13")});
+    EXPECT_EQ(Filas(todas), QStringList({castilla, "13|Villa|7|4,5", andalucia}));
+    // Numbers on both sides: nothing but the place tells them apart.
+    bd_->Execute(QStringLiteral("UPDATE CCAA SET N = ?, D = 8.5 WHERE N = 7 AND D = ?"),
+                 {Variante(qint16(3)), Variante(4.5)});
+    EXPECT_EQ(Filas(todas), QStringList({castilla, "13|Villa|3|8,5", andalucia}));
+    // A "?" written as a text takes no bound value.
+    bd_->Execute(QStringLiteral("UPDATE CCAA SET DESCCCAA = '?', N = ? WHERE DESCCCAA = 'villa' AND CODCCAA = ?"),
+                 {Variante(qint16(5)), Variante("13")});
+    EXPECT_EQ(Filas(todas), QStringList({castilla, "13|?|5|8,5", andalucia}));
+    bd_->Execute(QStringLiteral("INSERT INTO CCAA VALUES ('01', ?, 9, ?)"), {Variante("Galicia"), Variante(6.5)});
+    bd_->Execute(QStringLiteral("DELETE FROM CCAA WHERE N = 1 AND CODCCAA <> ?"), {Variante("07")});
+    EXPECT_EQ(Filas(todas), QStringList({"01|Galicia|9|6,5", castilla, "13|?|5|8,5"}));
 }
 
 // Statements that differ only in their values, written in or bound, reuse one translation
@@ -93,13 +129,18 @@
                          {Variante(QStringLiteral("p %1").arg(i)), Variante(i * 0.5), Variante("y")});
             EXPECT_EQ(bd_->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM R WHERE A = 'fila %1'").arg(i))->Valor(0),
                       Variante(qint32(1)));
+            // Both kinds in one statement.
+            bd_->Execute(QStringLiteral("INSERT INTO R VALUES ('m %1', ?, 'z''%1')").arg(i), {Variante(i * 2.0)});
+            EXPECT_EQ(bd_->OpenRecordset(QStringLiteral("SELECT C FROM R WHERE A = 'm %1' AND B = ?").arg(i),
+                                         {Variante(i * 2.0)})->Valor(0),
+                      Variante(QStringLiteral("z'%1").arg(i)));
         }
     };
     inserta(0, 3);
     const int tras3 = Preparadas();
     inserta(3, 60);
     EXPECT_EQ(Preparadas(), tras3);
-    EXPECT_EQ(bd_->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM R"))->Valor(0), Variante(qint32(120)));
+    EXPECT_EQ(bd_->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM R"))->Valor(0), Variante(qint32(180)));
     EXPECT_EQ(bd_->OpenRecordset(QStringLiteral("SELECT C FROM R WHERE A = 'fila 59'"))->Valor(0), Variante("x'59"));
 }
 
@@ -109,6 +150,13 @@
 {
     EXPECT_EQ(Filas(QStringLiteral("SELECT codccaa, descccaa FROM CCAA WHERE codccaa IN ('13','61') ORDER BY 2 DESC")),
               QStringList({"13|Madrid", QString::fromUtf8("61|Andalucía")}));
+    // A position is still one in a statement with values of both kinds.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT codccaa, descccaa FROM CCAA WHERE codccaa IN ('13', ?) ORDER BY 2 DESC"),
+                    {Variante("61")}),
+              QStringList({"13|Madrid", QString::fromUtf8("61|Andalucía")}));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT codccaa FROM CCAA WHERE n = 1 AND codccaa <> ? ORDER BY 1 DESC"),
+                    {Variante("07")}),
+              QStringList({"61", "13"}));
     EXPECT_EQ(Filas(QStringLiteral("SELECT descccaa, codccaa FROM CCAA ORDER BY 2, 1")),
               QStringList({QString::fromUtf8("Castilla y León|07"), "Madrid|13", QString::fromUtf8("Andalucía|61")}));
     EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM CCAA ORDER BY 1 DESC")).first(), QString::fromUtf8("61|Andalucía|1|2,5"));
@@ -126,6 +174,13 @@
     EXPECT_EQ(NumeroError([&] { bd_->Execute(QStringLiteral("UPDATE CCAA SET D = ?"), {Variante(inf)}); }), 3349);
     EXPECT_EQ(NumeroError([&] { bd_->Execute(QStringLiteral("UPDATE CCAA SET D = ?"), {Variante(std::nan(""))}); }), 3349);
     EXPECT_EQ(NumeroError([&] { bd_->Execute(QStringLiteral("UPDATE CCAA SET D = 1E+400")); }), 3349);
+    // Also in a statement with values of both kinds.
+    EXPECT_EQ(NumeroError([&] { bd_->Execute(QStringLiteral("UPDATE CCAA SET N = 2, D = ? WHERE CODCCAA = '13'"),
+                                             {Variante(inf)}); }), 3349);
+    EXPECT_EQ(NumeroError([&] { bd_->Execute(QStringLiteral("UPDATE CCAA SET N = 2, D = 1E+400 WHERE CODCCAA = ?"),
+                                             {Variante("13")}); }), 3349);
+    // The rows keep what they had.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT N, D FROM CCAA")), QStringList({"1|2,5", "1|2,5", "1|2,5"}));
     // The largest double keeps its value.
     const double max = std::numeric_limits<double>::max();
     bd_->Execute(QStringLiteral("UPDATE CCAA SET D = ? WHERE CODCCAA = '13'"), {Variante(max)});
